Tests on EngineRuntime cannot exercise code paths where the heap refuses memory. The stand-in service also ignores the second argument of kSvcAllocate, so a failed allocation gives null even to a caller that asked for the run-time error. Please raise that error when the argument is 0 and return null otherwise. Let MT_TEST_HEAP_REFUSE_AT=n refuse the n-th memory request of each runtime, and MT_TEST_HEAP_MAX_BLOCK=bytes refuse larger blocks, for both allocation and reallocation. A value that is not a positive whole number should fail runtime construction. With neither variable set, no request is refused artificially.

The stand-in Service answers kSvcAllocate by handing the size straight to std::malloc and wrapping whatever comes back in Pointer. kSvcReallocate does the same with std::realloc. Nothing between the caller and the C heap can say no, so in a test a refusal only happens when the machine itself refuses, which is neither practical nor repeatable for the sizes that engine code asks for.

There is a second gap in the same line. The kSvcAllocate case reads only a and never looks at b. The wrappers in service_calls.h give b a meaning: svc::Allocate passes 0 and promises that failure is the run-time error and does not return, while svc::TryAllocate passes 1 and accepts null. Today both receive null if std::malloc fails, so the first promise is broken in the test runtime.

I have to fix the second gap before the first is worth anything. If I made refusals possible but kept ignoring b, a caller of svc::Allocate would get a null pointer that it is entitled not to check, and the test would crash instead of showing how the caller behaves. So AllocateBlock receives b != 0 as mayRefuse, and when there is no block and mayRefuse is false it throws RuntimeErrorRaised. That is the type the kSvcRuntimeError case already throws, so tests catch both in the same way.

For control I want something that needs no new declaration, because the interest is as much in running existing tests under a refusing heap as in writing new ones. A setter beside SetProgramMode would be the obvious alternative, but each test would have to call it, and it would widen the interface. Environment variables can be set for a whole run from outside, and a single test can still set one before it constructs its EngineRuntime.

Two settings cover two different questions. MT_TEST_HEAP_REFUSE_AT picks one request by its position, so raising the number step by step walks a failure through every allocation a test makes. MT_TEST_HEAP_MAX_BLOCK picks requests by size, which suits code that tries a large buffer and falls back to a smaller one. Only the n-th request is refused, not the later ones, so the recovery path after the failure has a working heap.

Take MT_TEST_HEAP_REFUSE_AT=2 and three requests: kSvcAllocate with a = 16 and b = 0, then a = 32 and b = 1, then a = 32 and b = 0. Under the present lines the variable means nothing, and all three reach std::malloc and normally yield blocks. With the new lines the first yields a block, the second returns null because b is 1, and the third yields a block again. If the second had b = 0, it would throw RuntimeErrorRaised instead.

Now take MT_TEST_HEAP_MAX_BLOCK=4096. A request for 4096 bytes is still served, because HeapRefuses compares with a strict greater-than. A request for 4097 bytes is refused. Today both go to std::malloc. The existing rule that a size of zero or less asks for one byte stays, and it is applied before the check, so such a request counts as one byte against the limit and still takes a number in the sequence.

Reallocation needs more care. When a resize is refused, ReallocateBlock returns null without calling std::realloc, so the old block is untouched and still belongs to the caller, exactly as when std::realloc itself fails. I keep null there rather than raising the error, because kSvcReallocate carries no argument that chooses between the two, and null on failure is what it gives today.

A reallocation to size 0 must not be refused at all. It asks for no memory, and some C libraries treat it as a release, so a refusal would leave a block alive that the caller believes is gone. ReallocateBlock therefore passes size 0 straight to std::realloc, and such a call takes no number in the sequence either. kSvcFree is likewise left alone.

Bad settings should be loud. If MT_TEST_HEAP_REFUSE_AT were "two" or "3x" and quietly meant no refusal, a run would look as though it had covered the failure paths. HeapSetting uses std::from_chars, requires the whole text to be consumed, and rejects 0, which names no request and no useful size. Signs, spaces, an empty value and numbers too large for 64 bits fail the same check. The std::runtime_error names the variable and its text.

Where that exception is thrown matters. A constructor that throws gets no destructor call, so if the settings were read after svc::SetService(&Service), a bad value would leave the stand-in service installed with nobody to restore the previous one. I read both settings at the very start of the constructor body, and only then touch the application, the globals and the service.

The destructor has the opposite ordering concern. It releases descriptions, clears idle callbacks and flushes destroyed windows, and some of that probably goes back through the service. If a refusal raised RuntimeErrorRaised there, it would escape a destructor and end the process. The limits are therefore lifted before any teardown begins. The request counter is reset in the constructor, so numbering starts at 1 for each runtime and does not depend on the tests that ran before it.

The counter is a std::atomic, because library code may well allocate from worker threads and a plain increment would then be a data race. The order of requests across threads is still not fixed, so a refusal by number is only repeatable for code that allocates on one thread. With neither variable set, both limits stay 0 and HeapRefuses always answers false, so the one difference for existing tests is that a genuine std::malloc failure with b = 0 now throws.

Tests should pin down the n-th request with b = 0 and with b = 1, and the request after it succeeding. They should check sizes at and just above the block limit, a refused resize whose old contents are still readable, and a resize to 0 that takes no number. One more should set a malformed value and check that construction throws and svc::Service() is the same as before. They should match on the exception type, since the message text is only meant for a person reading a failure.

@@ -6,11 +6,22 @@
  * function pointers, each forwarding to a std::function slot that tests fill with SetHandler.
  * Install passes window descriptions through the template writer and reader, giving the reader
  * that table's base.
+ *
+ * Two environment variables, read each time an EngineRuntime is constructed, make the service's
+ * heap refuse memory so that failure paths can be tested:
+ *   MT_TEST_HEAP_REFUSE_AT=n      refuses the n-th request of that runtime, counted from 1
+ *   MT_TEST_HEAP_MAX_BLOCK=bytes  refuses every request for a larger block
+ * Allocations and reallocations count as requests. The destructor lifts both limits first.
  */
 #include "support/engine_runtime.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "abi/service_calls.h"
@@ -53,6 +64,19 @@
 std::function<const ComponentKind*(uint32_t)> g_extraKinds;
 int32_t g_programMode = 0;
 
+constexpr const char* kRefuseAtVariable = "MT_TEST_HEAP_REFUSE_AT";
+constexpr const char* kMaxBlockVariable = "MT_TEST_HEAP_MAX_BLOCK";
+
+// When the service's heap refuses a request; 0 switches a limit off.
+struct HeapLimits {
+    uint64_t refuseAt = 0; // the number of the one request to refuse, counted from 1
+    uint64_t maxBlock = 0; // the largest block served, in bytes
+};
+
+HeapLimits g_heapLimits;
+// Requests made since the runtime was constructed; atomic, as any thread may allocate.
+std::atomic<uint64_t> g_heapRequests{0};
+
 // Extra kinds win; a null from that lookup falls through to the built-in kinds.
 const ComponentKind* Kind(uint32_t code)
 {
@@ -64,6 +88,59 @@
 }
 
 int64_t Pointer(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+// The variable's value, or 0 when it is not set. Anything but a positive whole number throws: a
+// mistyped limit must not pass for a run that tested refusals.
+uint64_t HeapSetting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value == 0)
+        throw std::runtime_error(std::string(variable) + " is not a positive whole number: " + text);
+    return value;
+}
+
+HeapLimits HeapLimitsFromEnvironment()
+{
+    HeapLimits limits;
+    limits.refuseAt = HeapSetting(kRefuseAtVariable);
+    limits.maxBlock = HeapSetting(kMaxBlockVariable);
+    return limits;
+}
+
+// Counts one request and tells whether a limit refuses it.
+bool HeapRefuses(size_t size)
+{
+    const uint64_t request = ++g_heapRequests;
+    if (g_heapLimits.refuseAt != 0 && request == g_heapLimits.refuseAt)
+        return true;
+    return g_heapLimits.maxBlock != 0 && size > g_heapLimits.maxBlock;
+}
+
+// A size of zero or less still asks for a one-byte block. Without a block the answer is null when
+// the caller allows a refusal, else the run-time error.
+int64_t AllocateBlock(intptr_t n, bool mayRefuse)
+{
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 1;
+    void* block = HeapRefuses(size) ? nullptr : std::malloc(size);
+    if (!block && !mayRefuse)
+        throw RuntimeErrorRaised("the heap refused a block of " + std::to_string(size) + " bytes");
+    return Pointer(block);
+}
+
+// A refusal answers null and leaves the old block as it was. Size 0 asks for no memory, so it is
+// neither counted nor refused.
+int64_t ReallocateBlock(void* block, size_t size)
+{
+    if (size != 0 && HeapRefuses(size))
+        return 0;
+    return Pointer(std::realloc(block, size));
+}
 
 // a and b are read as window and component ids where a case uses them; other codes take a as a
 // pointer or size. An unknown code returns 0.
@@ -92,10 +169,10 @@
         auto* words = reinterpret_cast<uint32_t*>(a);
         return engine::CurrentEventSource(&words[0], &words[1]);
     }
-    // A size of zero or less still asks for a one-byte block.
-    case kSvcAllocate: return Pointer(std::malloc(a > 0 ? static_cast<size_t>(a) : 1));
+    // b is 0 when failure is to be the run-time error, non-zero when the caller takes null.
+    case kSvcAllocate: return AllocateBlock(a, b != 0);
     case kSvcFree: std::free(reinterpret_cast<void*>(a)); return 0;
-    case kSvcReallocate: return Pointer(std::realloc(reinterpret_cast<void*>(a), static_cast<size_t>(b)));
+    case kSvcReallocate: return ReallocateBlock(reinterpret_cast<void*>(a), static_cast<size_t>(b));
     // The error text becomes an exception, so the engine call unwinds back into the test.
     case kSvcRuntimeError: throw RuntimeErrorRaised(reinterpret_cast<const char*>(a));
     case kSvcProgramMode: return g_programMode;
@@ -123,12 +200,19 @@
 // previous_ is taken before SetService replaces it, so the destructor can put it back.
 EngineRuntime::EngineRuntime() : previous_(svc::Service())
 {
+    // Read before anything is changed: a malformed setting throws, and then no destructor runs to
+    // put the previous service back.
+    const HeapLimits limits = HeapLimitsFromEnvironment();
     platform::EnsureApplication();
+    g_heapLimits = limits;
+    g_heapRequests = 0;
     svc::SetService(&Service);
 }
 
 EngineRuntime::~EngineRuntime()
 {
+    // Lifted first: a refusal during the clean-up would throw out of this destructor.
+    g_heapLimits = HeapLimits{};
     engine::ReleaseDescriptions();
     ClearIdleCallbacks();
     platform::FlushDestroyedWindows();
